If Windows fails to open the SHA-256 or MD5 algorithm provider at its first use, for instance because memory is short at that moment, that digest stays unavailable until the process ends, and hashes come out as zeros. A passing failure should not outlast its cause: a hash started later, once the provider can be opened, should work. An opened provider should still be shared between threads.

Sha256Provider and Md5Provider each keep the result of Provider in a function-local static const handle. Provider returns nullptr when BCryptOpenAlgorithmProvider fails, and the static stores that nullptr just as it would store a real handle. Its initializer runs only once, so no later call reaches BCryptOpenAlgorithmProvider again. One of the statuses this function can return is STATUS_NO_MEMORY, which describes a moment and not the machine, so keeping the failure for the life of the process is wrong.

Suppose the first call of Sha256Provider meets STATUS_NO_MEMORY and memory is free again by the second call. Today the first call returns nullptr, and so do the second and every later one. The comment on Sha256::State says that a null hash digests to zeros, so a package hashed long after the shortage probably still gets 32 zero bytes. With the new code the first call still returns nullptr, but the second opens the provider and returns its handle, and the third returns that same handle without opening anything. Md5Provider behaves the same way, which matters to the installer theme code that calls Md5.

The sharing is worth keeping, so I do not want to open a provider for each hash. What has to change is that only success is remembered. The static therefore becomes a small Provider struct that holds the algorithm name, a mutex and the handle, and its Get opens the provider only while the handle is null. The static initializer used to make concurrent first calls safe; now the mutex does that, so two threads cannot both open a provider and leak one handle. A thread that arrives during an open waits, as it does today during the static's initialization. An atomic handle would avoid the lock afterwards, but the loser of a race would then have to close its own provider. A short uncontended lock each time a provider is fetched is cheaper to reason about.

If the failure is permanent, each call makes one more failed attempt and returns nullptr, so callers get the same answer as now at the cost of that attempt. Get sets the handle back to nullptr after a failure, so it does not rely on what the function leaves in its output argument. A Sha256 object whose hash could not be made does not recover by itself in the middle of its data, and it should not, because it has missed bytes. It needs a Reset, and the State comment should say so.

A test cannot easily force BCryptOpenAlgorithmProvider to fail without a seam, and I do not think this fix justifies adding one. The existing known answers, such as the MD5 of "abc" being 900150983cd24fb0d6963f7d28e17f72, pin the successful path. A useful addition would be several threads that make their first digest at once and compare it with a known value.

@@ -13,25 +13,35 @@
 
 namespace {
 
-// The algorithm providers, opened once and shared: CNG lets any thread use a provider.
-BCRYPT_ALG_HANDLE Provider(const wchar_t* algorithm)
-{
-    BCRYPT_ALG_HANDLE provider = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0)))
-        return nullptr;
-    return provider;
-}
+// An algorithm provider, opened at first use and shared: CNG lets any thread use a provider.
+// Only success is kept: a failure to open may pass (memory was short), so the next use tries
+// again.
+struct Provider {
+    const wchar_t* algorithm;
+    std::mutex mutex{};
+    BCRYPT_ALG_HANDLE handle = nullptr;
+
+    // Null if the provider cannot be opened now.
+    BCRYPT_ALG_HANDLE Get()
+    {
+        const std::lock_guard lock(mutex);
+        if (handle == nullptr &&
+            !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0)))
+            handle = nullptr;
+        return handle;
+    }
+};
 
 BCRYPT_ALG_HANDLE Sha256Provider()
 {
-    static const BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_SHA256_ALGORITHM);
-    return provider;
+    static Provider provider{BCRYPT_SHA256_ALGORITHM};
+    return provider.Get();
 }
 
 BCRYPT_ALG_HANDLE Md5Provider()
 {
-    static const BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_MD5_ALGORITHM);
-    return provider;
+    static Provider provider{BCRYPT_MD5_ALGORITHM};
+    return provider.Get();
 }
 
 void DestroyHash(BCRYPT_HASH_HANDLE& hash)
@@ -58,7 +68,7 @@
 } // namespace
 
 // CNG keeps a hash's state in the object itself (no buffer of ours), so a null hash is one that
-// could not be made; it digests to zeros.
+// could not be made; it digests to zeros until a Reset can make it anew.
 struct Sha256::State {
     BCRYPT_HASH_HANDLE hash = nullptr;
     ~State() { DestroyHash(hash); }
